A net line may name the same terminal more than once, and the hanging-part passes do not cope with that. A dangling fan then counts one part as two members, and `reduceDanglingFan` can go on folding the same node without ever returning. `farEndState` also reports an end as connected when the only thing it shares its node with is itself. A terminal repeated on a line should count as one, both for fans and for the far-end answer. A composite folded by the self-loop or fan pass should stand once on its node. Lines without repeats must give today's results.

These passes treat a net line as a list of items and assume that the items are distinct. Nothing in the code enforces this. `findFan` takes `netItems(line)` as it comes, tests `items.size() <= 2` on the raw count, and appends an item to `members` each time it meets it. A terminal that occurs twice is therefore two items and two members, although it is one end of one part. I expect that ordinary wiring seldom or never produces such a line, but the passes accept any `NetLines`, and the consequence here is worse than a slightly wrong size.

Take the lines "电阻1∧|电阻1∧|电阻2∧|电阻3∧|" and "电阻3∨|电阻4∧|", with the other ends of 电阻1 and 电阻2 on no line and the counter at 0. Today the members are 电阻1∧, 电阻1∧ and 电阻2∧, so the structure is "电阻1∧&电阻1∧&电阻2∧&" and the height of 电阻1 is summed twice. `replaceInNet` then renames both copies, which leaves "拟组件1∧|拟组件1∧|电阻3∧|". That line has three items, and the new composite is a free member twice over, so the search finds a fan again. Each round only gives the repeated terminal a new name, so the loop never ends and the composite table keeps growing.

The core of the remedy is that `findFan` looks at distinct items, both for the count and for the members. The same input then gives the structure "电阻1∧&电阻2∧&", with each height added once. Every fold now has at least two different terminals to merge into one, so the number of distinct items on that node falls and the search runs out. A line such as "电阻1∧|电阻1∧|电阻3∧|" has only two distinct items, so it is skipped like any other two-item line. Today that line also starts the endless loop when 电阻1 hangs free.

Counting distinct items is not quite enough, because the folded composite would still stand twice on its node. Any later step that counts raw items would see a crowded node where there are only two terminals; `isPrivateJunction`, for one, asks for exactly two items. After a fold I therefore keep only the first occurrence of the composite's "∧" end, so the example ends as "拟组件1∧|电阻3∧|". The self-loop pass needs the same treatment: "电阻1∧|电阻1∧|电阻1∨|电阻2∧|" turns into a line with "拟组件1∧" twice today, and will hold it once.

`farEndState` has the same blind spot. It compares the line with `far + "|"`, so "电阻1∨|" is free, but "电阻1∨|电阻1∨|" fails the comparison, then passes `netHasItem`, and comes back as `FAR_END_CONNECTED`. An end that meets only itself is still hanging. I let the first line that holds the end decide: if removing every `far + "|"` leaves nothing, the end is free, otherwise it is connected. `removeAll` matches on character boundaries. A longer name that merely ends in the same text leaves its prefix behind, so the line still counts as connected.

I considered removing all repeats from `netLines` at the start of each pass. That is shorter, but a pass could then alter lines and still return 0, while the passes are documented to return 1 when they change anything. It would also rewrite terminals that the pass has no business with. Dropping repeats of the new composite's end happens only together with a fold that already sets `result` to 1, and lines that do not hold that end come back from the helper unchanged.

Empty items keep the meaning they have. An empty item still counts towards the size of a line in `findFan`, and a line with a stray empty item beside the far end is still connected. The block-hanger code also calls `farEndState`, so it will see a self-repeated end as free too, which matches the header's description of an end alone on its own node.

Tests should pin the two-line example above, checking the return value, the single record and the rewritten line. They should also cover the repeated self-loop end, "电阻1∨|电阻1∨|" answering `FAR_END_FREE` for 电阻1∧, and "电阻1∨|电阻1∨|电阻2∧|" still answering `FAR_END_CONNECTED`. The cases without repeats should stay as they are, because for them the distinct items are the items themselves.

@@ -5,19 +5,37 @@
 
 namespace tess {
 
-// A block post is answered as FAR_END_POST without looking at any net. Otherwise lines are checked
-// in order for the other end of the same part. A line holding only that end (e.g. "电阻1∨|") counts
-// as free, and so does finding it in no line at all. The first line that merely contains it makes
-// the end connected.
+// A block post is answered as FAR_END_POST without looking at any net. Otherwise the first line
+// that holds the other end of the same part decides. When the line holds nothing else (e.g.
+// "电阻1∨|", or "电阻1∨|电阻1∨|" with the end repeated) the end is free, else it is connected. An
+// end found in no line at all is free too.
 int farEndState(const NetLines& netLines, const std::string& terminal) {
     if (isBlockPost(terminal)) return FAR_END_POST;
     const std::string far = otherEnd(terminal);
     for (const std::string& line : netLines) {
-        if (line == far + "|") return FAR_END_FREE;
-        if (netHasItem(line, far)) return FAR_END_CONNECTED;
+        if (!netHasItem(line, far)) continue;
+        return removeAll(line, far + "|").empty() ? FAR_END_FREE : FAR_END_CONNECTED;
     }
     return FAR_END_FREE;
 }
+
+namespace {
+
+// The line with only the first of the items equal to terminal kept; a line without the terminal
+// is returned as it is.
+std::string keepOnce(const std::string& line, const std::string& terminal) {
+    if (!netHasItem(line, terminal)) return line;
+    std::string kept;
+    bool seen = false;
+    for (const std::string& item : netItems(line)) {
+        if (item == terminal && seen) continue;
+        seen = seen || item == terminal;
+        kept += item + "|";
+    }
+    return kept;
+}
+
+}  // namespace
 
 // For each part other than the source whose two ends share a line, this adds an "@" composite one
 // quarter cell wider and one eighth cell taller than the part, so a 2 by 1 part gives 2.25 by
@@ -40,8 +58,11 @@
             {"", first + "@", 0, widthCellsOf(part, compositeTable) + 0.25,
              heightCellsOf(part, compositeTable) + 0.125, "@"});
         // The first end is renamed to the composite's ∧ end and the second is dropped, so the loop
-        // collapses into one terminal.
-        for (std::string& line : netLines) line = replaceInNet(line, first, name + "∧", second, "");
+        // collapses into one terminal. It stands on its line once, even where the first end was
+        // repeated.
+        const std::string hanging = name + "∧";
+        for (std::string& line : netLines)
+            line = keepOnce(replaceInNet(line, first, hanging, second, ""), hanging);
         result = 1;
     }
     return result;
@@ -56,10 +77,19 @@
            farEndState(netLines, item) == FAR_END_FREE;
 }
 
-// The fan members of the first line of more than two items that has two.
+// The items of a net line, each once, in the order of first appearance.
+TextList distinctItems(const std::string& line) {
+    std::string seen;
+    for (const std::string& item : netItems(line))
+        if (!netHasItem(seen, item)) seen += item + "|";
+    return netItems(seen);
+}
+
+// The fan members of the first line of more than two distinct items that has two. A terminal
+// repeated on the line is one item and at most one member.
 TextList findFan(const NetLines& netLines) {
     for (const std::string& line : netLines) {
-        const TextList items = netItems(line);
+        const TextList items = distinctItems(line);
         if (items.size() <= 2) continue;
         TextList members("fan members");
         for (const std::string& item : items)
@@ -75,7 +105,7 @@
                       int32_t& compositeCounter) {
     int result = 0;
     // The search reruns after each fold because replaceInNet has rewritten the lines. The loop
-    // ends only when no line of more than two items still has two members.
+    // ends only when no line of more than two distinct items still has two members.
     for (TextList members = findFan(netLines); !members.empty(); members = findFan(netLines)) {
         CompositeRecord record{"", "", 0, 0, 0, "&"};
         for (const std::string& m : members) {
@@ -92,6 +122,8 @@
             for (std::string& line : netLines)
                 line = replaceInNet(line, m, k == 1 ? name + "∧" : "", otherEnd(m), "");
         }
+        // A repeated first member has left the composite's end on the line as often.
+        for (std::string& line : netLines) line = keepOnce(line, name + "∧");
         result = 1;
     }
     return result;
